Destroying the current key and taking the half named by a key's mark both block the window while they work on the key file. With a large key the desktop gives no sign that anything is happening, so the person may think the program hangs. Handing over a copy from the wizard already shows the wait cursor during its blocking work.

Show the same wait cursor while a key is being destroyed, and while a mark is evaluated and the settings are saved after a half was taken. The normal cursor must be back before any message opens. Texts, beeps and their order stay as they are.

The three commands here that change a key's state treat the person's waiting time differently. ShareKeyFromWizard sets Qt::WaitCursor before session.shareKey and restores the cursor straight after it. DestroyCurrentKey calls window.session().destroyKey with no such signal, and TakeHalfFromMark does the same with takeHalfFromMark and the save that may follow. All of these calls run synchronously, so the window cannot react until they return.

The work behind the two silent commands is not small. destroyKey overwrites the whole key file before removing it, and a key can be as large as 2 GiB. Checking a mark involves the key's full digest, so the first look at a large key probably reads all of it. Both the recording of a half and the settings save also take the ledger's lock. Recording a half may wait up to five seconds when another program holds that lock. Either command can therefore leave the person with an ordinary arrow over a window that does not respond.

I could copy the setOverrideCursor and restoreOverrideCursor pair into both commands. That would give three pairs to keep balanced, and TakeHalfFromMark would need care because its save can be followed by a box. A small guard class that restores the cursor in its destructor is safer. I wrap it in a function template, WhileWaiting, that takes the blocking work as a lambda and returns its result. The end of the wait then coincides with the end of the initialisation, and the result can still be a const local.

ShareKeyFromWizard should go through the same helper, so that the file has one way of showing a wait. Its behaviour stays the same on a normal return. The one difference is that the cursor also comes back if shareKey throws, whereas today the explicit restore would be skipped. I convert the folder name to bytes before the wait starts, which keeps the existing comment about names that are not UTF-8 next to the conversion it explains.

TakeHalfFromMark needs the most thought. Today the save sits inside the condition that leads to reportSettingsNotSaved, so one cursor scope around that statement would also cover the box. I split the two: the save runs inside the lambda and its result goes into a local saved, which starts as true. The report follows once the cursor is normal again. Since saved only becomes false after a Taken outcome whose save failed, the report appears in exactly the same case as before, and still ahead of refreshKeyBox.

Take a key whose mark fits, with a settings file that cannot be written. Under the present lines the outcome is Taken, save returns false, the settings report opens, and the arrow cursor is shown throughout. Under the new lines the wait cursor is up during takeHalfFromMark and save, it is gone when the same report opens, and the refresh and the information message follow as before. For a key without a mark, the outcome is NoMark, no save is attempted, saved stays true, and the only difference is a wait cursor for the length of that one call.

For DestroyCurrentKey the wait has to begin after askYesNo has been answered and end before any message. If the person says no to destroying pad.key, the function returns before the cursor is touched. If they say yes and destroyKey returns NotOwnFile, the cursor is restored before the refresh, the beep and the error box. I leave refreshKeyBox outside the wait in both commands, because it is a call into the window and I would first have to check that it can never open a box of its own.

A test should pin down the cursor at the moments the person is addressed. With a scripted answer to the question, QApplication::overrideCursor() should be null inside askYesNo, inside showMessage, and after each command returns, for success as well as failure. A failed save after a taken half deserves its own case, since that is where a box directly follows the wait. Checks on texts, icons and beeps should hold without modification, because none of those statements change.

@@ -24,6 +24,24 @@
 QString Path(const std::string& path)
 {
     return QString::fromStdString(path);
+}
+
+// Shows the wait cursor for as long as it lives.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Runs blocking work under the wait cursor and returns its result. The cursor is restored on
+// return, so work must open no message box itself: what there is to say is said afterwards.
+template <typename Work>
+auto WhileWaiting(const Work& work)
+{
+    const BusyCursor busy;
+    return work();
 }
 
 // Only called for a status other than Shared; Shared gives empty text.
@@ -69,13 +87,10 @@
     const QString folder = ui.chooseFolder(owner, Text(Str::KeyShareFolderTitle));
     if (folder.isEmpty())
         return;
-    // The wait cursor covers only the blocking copy and check; it is restored before any message
-    // box.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // The folder goes over as its local file name bytes, so a name that is not UTF-8 still reaches
     // the file system.
-    const ShareResult result = session.shareKey(keyPath, QFile::encodeName(folder).toStdString());
-    QApplication::restoreOverrideCursor();
+    const std::string target = QFile::encodeName(folder).toStdString();
+    const ShareResult result = WhileWaiting([&] { return session.shareKey(keyPath, target); });
     if (result.status != ShareStatus::Shared) {
         ui.beep();
         ui.showMessage(owner, ShareFailureText(result), Text(Str::KeyShareCaption), MessageIcon::Error);
@@ -110,9 +125,16 @@
 
 void TakeHalfFromMark(MainDialog& window)
 {
-    const MarkResult result = window.session().takeHalfFromMark();
     // Settings are saved only when a half was taken; the key box is refreshed on every outcome.
-    if (result.outcome == MarkOutcome::Taken && !window.session().save())
+    // A failed save is reported after the wait, as the report may open a box.
+    bool saved = true;
+    const MarkResult result = WhileWaiting([&] {
+        MarkResult taken = window.session().takeHalfFromMark();
+        if (taken.outcome == MarkOutcome::Taken)
+            saved = window.session().save();
+        return taken;
+    });
+    if (!saved)
         window.reportSettingsNotSaved();
     window.refreshKeyBox();
     const MarkMessage said = MarkOutcomeMessage(result);
@@ -136,7 +158,8 @@
         return;
     // Filled in by destroyKey; read only when the key was destroyed.
     bool saved = true;
-    const DestroyStatus status = window.session().destroyKey(keyPath, saved);
+    // The whole file is overwritten before it is removed, which takes a while for a large key.
+    const DestroyStatus status = WhileWaiting([&] { return window.session().destroyKey(keyPath, saved); });
     window.refreshKeyBox();
     switch (status) {
     case DestroyStatus::Destroyed:
